Callers of the transport read sense data in the fixed layout, with the sense key in byte 2 and the additional sense code and qualifier in bytes 12 and 13. When a device reports its sense in the descriptor layout (response codes 0x72 and 0x73), `RequestSense` hands those bytes on as they came, so a caller finds the wrong key and no code. Descriptor-layout sense should reach callers in the fixed layout, with the key, code, qualifier, deferred-error marking and any stream flags that were received. Replies already in the fixed layout, and the REQUEST SENSE command itself, must stay the same.

`RequestSense` sends a REQUEST SENSE whose CDB carries only the allocation length, lets `ClearUndeliveredSense` zero whatever the device did not deliver, and returns true. It does not look at the response code in byte 0. SCSI defines two layouts for sense data: fixed, with codes 0x70 and 0x71, and descriptor, with codes 0x72 and 0x73. The present code passes both on without telling the caller which one it got.

The rest of the program is built around the fixed layout. `SENSE_LEN` is 14, which ends precisely at byte 13, the additional sense code qualifier of a fixed reply. Code that picks apart a sense area therefore probably looks for the key in byte 2, the code in byte 12 and the qualifier in byte 13. In the descriptor layout the same three values sit in bytes 1, 2 and 3, and the bytes from 8 onwards are a list of descriptors.

Byte 1 of the CDB is 0, so the DESC bit is clear and a conforming device should answer this command in the fixed layout. That does not settle the matter, because the driver interface says that the REQUEST SENSE after a CHECK CONDITION returns that condition's sense bytes. For a device behind the SCSI generic driver, these are probably the bytes that were collected together with the failed command. Their layout follows the device's own setting, not the DESC bit of a later command.

Take a device that has no medium loaded and answers with the eight bytes 72 03 3A 00 00 00 00 00 when 14 are asked for. Today the area keeps those eight bytes, followed by six zeros. A reader of the fixed layout takes the low four bits of byte 2, gets key 0xA instead of 3, and finds code 0 in byte 12. With the conversion the area holds 70 00 03 00 00 00 00 06 00 00 00 00 3A 00, so the reader gets key 3 and code 0x3A.

The second example matters for a scanner, because the end of a page and a short line are reported through flags. The twelve bytes 73 00 00 00 00 00 00 04 04 02 00 60 describe a deferred report with key 0 and a stream descriptor whose flags are end-of-medium and incorrect length. Today byte 2 reads as 0, which looks as if nothing happened. After the conversion byte 0 is 0x71 and byte 2 is 0x60, because the stream descriptor keeps the three flags in the same bit positions as byte 2 of the fixed layout.

I convert inside `RequestSense` instead of teaching callers both layouts. This is the place where the reply is received and cleaned, and one conversion here keeps a single layout for everything above the transport. Setting or clearing bits in the CDB would not help, since DESC is clear already. Asking a second time is no option either, because a REQUEST SENSE normally consumes the pending sense. The command therefore keeps its bytes, including the allocation length.

The order of the two steps matters. `ClearUndeliveredSense` has to run first, while byte 7 is still the additional length that the device sent. This byte has the same meaning in both layouts, so the function needs no new logic, only a comment that says so. Afterwards each byte within the asked length is either delivered or zero, and `DescriptorToFixedSense` can read the reply without seeing stale data. A reply with no bytes at all has response code 0 and is left alone.

The caller may ask for fewer than 14 bytes. The conversion copies just the asked bytes into a zeroed local buffer, builds the 14-byte fixed form separately and writes back at most the asked length, so it does not touch memory beyond what was asked for. With 16 bytes asked, the last two read as zero. The new byte 7 is 6, which makes the additional length end exactly at the qualifier.

The search for the stream descriptor stays within the same bound. It advances by each descriptor's own length plus its two header bytes, so it always moves forward, and a descriptor cut off before its flag byte yields no flags. The information field is a different case: its descriptor is 12 bytes long and cannot fit behind the 8-byte header in a 16-byte area. I leave the valid bit of byte 0 clear and bytes 3 to 6 at zero, which tells a reader honestly that no residue is known.

Tests should pin down both examples byte for byte, and also a stream descriptor that sits behind another short descriptor. A request for 8 bytes should give the key in byte 2 and leave the rest of the area untouched. A fixed reply with code 0x70, and one with 0xF0 where the valid bit is set, should come through unchanged. A driver that records its input should still see the same REQUEST SENSE CDB. Callers that depend on raw descriptor bytes would notice the difference; I consider them unlikely given the 14-byte sense length, but that is worth a check.

@@ -15,6 +15,18 @@
 // The device description of the one product line whose driver must answer
 // the request-mode query before it can be enumerated.
 constexpr char kRequestModeProduct[] = "RO-ZEduvu";
+
+// Sense data come in two layouts, told apart by the response code in the low
+// seven bits of byte 0: fixed (0x70, 0x71) and descriptor (0x72, 0x73). The
+// odd code of each reports a deferred error.
+constexpr BYTE kSenseFixed = 0x70;
+constexpr BYTE kSenseDescriptor = 0x72;
+constexpr BYTE kSenseDeferred = 0x01;
+constexpr size_t kSenseHeaderLength = 8;   // both layouts: up to the additional length
+constexpr size_t kFixedSenseLength = 14;   // up to the additional sense code qualifier
+// The descriptor with the filemark, end-of-medium and incorrect-length flags.
+constexpr BYTE kStreamDescriptor = 0x04;
+constexpr BYTE kStreamFlagMask = 0xE0;
 
 // Converts a device list text (UTF-16, a field of `units` code units that
 // may lack a terminator) into at most `maxBytes` single-byte characters plus
@@ -34,12 +46,43 @@
 }
 
 // Sense bytes the device did not deliver read as zero: a reply shorter than
-// asked, or one whose additional length (byte 7) does not reach a field,
-// never leaves stale or invented bytes behind.
+// asked, or one whose additional length (byte 7 in both layouts) does not
+// reach a field, never leaves stale or invented bytes behind.
 void ClearUndeliveredSense(BYTE* sense, size_t asked, size_t delivered) {
     size_t valid = std::min(asked, delivered);
     if (valid >= 8) valid = std::min<size_t>(valid, 8 + size_t{sense[7]});
     if (valid < asked) std::memset(sense + valid, 0, asked - valid);
+}
+
+// The flags of the stream descriptor in a descriptor-layout reply of `length`
+// bytes, in the bits where byte 2 of the fixed layout holds them; 0 when the
+// reply has no such descriptor or ends before its flags.
+BYTE StreamFlagsOf(const BYTE* reply, size_t length) {
+    size_t at = kSenseHeaderLength;
+    while (at + 2 <= length) {
+        if (reply[at] == kStreamDescriptor)
+            return at + 3 < length ? static_cast<BYTE>(reply[at + 3] & kStreamFlagMask) : BYTE{0};
+        at += 2 + size_t{reply[at + 1]};
+    }
+    return 0;
+}
+
+// Rewrites descriptor-layout sense in the fixed layout, the one the callers
+// read; any other reply stays as it is. `asked` is at most the size of
+// StiExecution::sense, and nothing beyond it is read or written. The
+// information field stays invalid: its descriptor does not fit the reply.
+void DescriptorToFixedSense(BYTE* sense, size_t asked) {
+    BYTE reply[sizeof(StiExecution::sense)] = {};
+    std::memcpy(reply, sense, std::min(asked, sizeof(reply)));
+    if ((reply[0] & 0x7E) != kSenseDescriptor) return;
+    BYTE fixed[kFixedSenseLength] = {};
+    fixed[0] = static_cast<BYTE>(kSenseFixed | (reply[0] & kSenseDeferred));
+    fixed[2] = static_cast<BYTE>((reply[1] & 0x0F) | StreamFlagsOf(reply, asked));
+    fixed[7] = static_cast<BYTE>(kFixedSenseLength - kSenseHeaderLength);
+    fixed[12] = reply[2];
+    fixed[13] = reply[3];
+    std::memset(sense, 0, asked);
+    std::memcpy(sense, fixed, std::min(asked, sizeof(fixed)));
 }
 
 }  // namespace
@@ -154,6 +197,8 @@
 
 bool StiTransport::RequestSense(StiExecution& exec) {
     const BYTE length = std::min<BYTE>(exec.senseLength, sizeof(exec.sense));
+    // Byte 1 asks for the fixed layout, but the sense kept from the failed
+    // command may come in the descriptor layout all the same.
     BYTE cdb[10] = {0x03, 0, 0, 0, length, 0, 0, 0, 0, 0};
     DWORD statusWord = 0;
     DWORD returned = 0;
@@ -164,6 +209,7 @@
         return false;
     }
     ClearUndeliveredSense(exec.sense, length, returned);
+    DescriptorToFixedSense(exec.sense, length);
     return true;
 }
 
